The shaft profile test spells out each drawing step by hand: mark a span, start a tool by its bare number, drag one or two points, confirm, then check the contour with the same long assertion. The chamfer, the shoulder, the fillet and the groove all repeat this sequence, which hides the dimensions that make the steps differ and makes it easy to leave out a check in a new step. Each drawing step should read as one statement with a named tool, and a broken contour should always be reported together with the edited layer. What the test builds and checks must stay the same.

The test builds the shaft in four drawing steps, and all four have the same shape. Each one calls MarkSpan, StartTool, one or two DragPoint calls and Confirm, and then asserts ContourInvariants with Describe of the edited layer streamed behind it. Only the span, the tool number and the drag targets differ. These few numbers are what a reader wants to compare with the comment above each step, yet they are spread over five or six lines of identical scaffolding.

The scaffolding also carries a risk. The contour assertion is a separate line after Confirm, so a new step copied from an old one can lose it without anything looking wrong. A break would then surface at a later step, or in the element list, far from the operation that caused it. I want confirming a construction and checking the contour to belong to one operation in this test.

The bare tool numbers are a smaller nuisance of the same kind. StartTool(*dc, 1), StartTool(*dc, 7) and StartTool(*dc, 2) mean something only to a reader who knows the numbering. The comments speak of a line, of a span moved down and of an arc, and StartTool itself treats 7 as the move tool. Three constants, LineTool, ArcTool and MoveTool, hold the same values 1, 2 and 7 and let the call say what the comment says.

The main piece is a local helper, EditSpan, which takes the drawing, the two ends of the span, the tool and a list of drags. It makes the same calls in the same order as the present lines and finishes with the contour check. A drag is a small aggregate, PointDrag, with the 0-based construction point and the target x and y. An initializer_list suits this well, because the chamfer and the shoulder need one drag while the fillet and the groove need two, and the braces keep each drag together as a group.

The helper must not swallow the abort. Today a broken contour hits ASSERT_TRUE in the test body, which ends the test at once. If I put ASSERT_TRUE inside a void helper, it would return only from the helper, and the test would carry on with a damaged drawing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. So EditSpan returns a ::testing::AssertionResult, and the test body keeps the ASSERT_TRUE around it. The failure is still fatal for the whole test, and it is reported at the line of the step that broke the contour.

DragPoint contains fatal assertions of its own about the press it simulates. They return from DragPoint alone, both when the test body calls it and when EditSpan calls it. In either case the failure is recorded and the following calls still run, so the loop over the drags does not change how a missed press is handled.

The contour check gets its own helper, ContourHolds, because the paste also needs it. The paste does not fit EditSpan: it fills the clipboard from one span and inserts it at another, with no tool and no Confirm. ContourHolds takes the result of ContourInvariants and, only when that result is a failure, appends a line break and the Describe text of the edited layer. A failing step therefore still names the fault and lists the elements, as the streamed text does now, although the listing becomes part of the assertion's own message instead of following it.

The check on the drawing read back from the file is EXPECT_TRUE(ContourInvariants(*back)), without any listing. Going through ContourHolds, it keeps the same condition and stays non-fatal, but a failure there also shows the layer. That is the one place where the output of a failing run gains something. A passing run looks the same throughout.

The chamfer shows the mapping. At present the test marks 0 to 2, starts tool 1 and calls DragPoint(*dc, 0, 0, 18), where the first 0 is the construction point and the second is the Z of the target. The new form is EditSpan(*dc, 0, 2, LineTool, {{0, 0, 18}}), which calls DragPoint with point 0, x 0 and y 18. The left end of the line lands at (0, 18) in both forms, and the contour check runs directly after Confirm.

The fillet exercises the list with two entries. Today point 0 goes to (60, 16) and then point 2 goes to (64, 16), on the span from 60 to 64 with tool 2. The call with ArcTool and {{0, 60, 16}, {2, 64, 16}} performs the two drags in that order, because the loop runs through the list from front to back. The order matters here: dragging the end before the centre probably makes the arc re-solve differently than the reverse would.

I considered moving these helpers into the shared editing support header next to MarkSpan and Confirm. Other tests may want bare steps without a check, or may expect a construction to be refused, and this test is the one with a run of successful steps in a row. Keeping EditSpan in the anonymous namespace leaves the shared helpers alone. I also leave the sequence around the clipboard as plain calls, since it occurs once and a helper for it would save nothing. The only new include is initializer_list, which the signature of EditSpan uses directly.

No new case is needed, because the test itself pins the outcome. The ExpectElement calls on all 17 elements that follow the paste still depend on each span, tool and drag being passed through unchanged, so a swapped argument in a call would probably show up there or in the contour check. What deserves a look in review is that the numbers in the four EditSpan calls match the old ones, and that each call sits inside ASSERT_TRUE, since a bare call would drop the returned result.

@@ -2,12 +2,45 @@
 // marked points placed with the mouse, drawing tools, drags of construction
 // points, confirm, copy and paste; then saved and read back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DrawEditSupport.h"
 
 using namespace drawing_test;
 
 namespace {
+
+// The tools this test draws with, by the number StartTool takes.
+constexpr Integer LineTool = 1;
+constexpr Integer ArcTool = 2;
+constexpr Integer MoveTool = 7;
+
+// A drag of one construction point (0-based) to the drawing point (x, y).
+struct PointDrag {
+  Integer Point;
+  Extended x;
+  Extended y;
+};
+
+// The contour invariants; a failure also lists the edited layer.
+::testing::AssertionResult ContourHolds(const TDrawCurve& dc) {
+  ::testing::AssertionResult result = ContourInvariants(dc);
+  if (!result) result << "\n" << Describe(dc.EditedLayer());
+  return result;
+}
+
+// One whole drawing step: marks the span from lx to rx, starts the tool,
+// makes the drags in their order and confirms. Tells whether the contour
+// still holds afterwards.
+::testing::AssertionResult EditSpan(TDrawCurve& dc, Extended lx, Extended rx, Integer tool,
+                                    std::initializer_list<PointDrag> drags) {
+  MarkSpan(dc, lx, rx);
+  StartTool(dc, tool);
+  for (const PointDrag& d : drags) DragPoint(dc, d.Point, d.x, d.y);
+  Confirm(dc);
+  return ContourHolds(dc);
+}
 
 void ExpectElement(const oLCObjectR& e, int type, Extended x1, Extended y1, Extended x2,
                    Extended y2, const char* what) {
@@ -27,42 +60,24 @@
 
   // Chamfer 2 x 45 degrees at the left end: a line whose left end is
   // dragged down by 2.
-  MarkSpan(*dc, 0, 2);
-  StartTool(*dc, 1);
-  DragPoint(*dc, 0, 0, 18);
-  Confirm(*dc);
-  ASSERT_TRUE(ContourInvariants(*dc)) << Describe(dc->EditedLayer());
+  ASSERT_TRUE(EditSpan(*dc, 0, 2, LineTool, {{0, 0, 18}}));
 
   // Shoulder face at Z 60: the span from 60 to the end is moved down to
   // radius 12.
-  MarkSpan(*dc, 60, 100);
-  StartTool(*dc, 7);
-  DragPoint(*dc, 0, 60, 12);
-  Confirm(*dc);
-  ASSERT_TRUE(ContourInvariants(*dc)) << Describe(dc->EditedLayer());
+  ASSERT_TRUE(EditSpan(*dc, 60, 100, MoveTool, {{0, 60, 12}}));
 
   // Fillet R4 at the root of the face: an arc from the face at height 16
   // to the small diameter at Z 64, its centre dragged to (64, 16).
-  MarkSpan(*dc, 60, 64);
-  StartTool(*dc, 2);
-  DragPoint(*dc, 0, 60, 16);
-  DragPoint(*dc, 2, 64, 16);
-  Confirm(*dc);
-  ASSERT_TRUE(ContourInvariants(*dc)) << Describe(dc->EditedLayer());
+  ASSERT_TRUE(EditSpan(*dc, 60, 64, ArcTool, {{0, 60, 16}, {2, 64, 16}}));
 
   // Groove 4 wide and 3 deep at Z 30 drawn with the line tool, copied and
   // pasted again, with its lands, at Z 45.
-  MarkSpan(*dc, 30, 34);
-  StartTool(*dc, 1);
-  DragPoint(*dc, 0, 30, 17);
-  DragPoint(*dc, 1, 34, 17);
-  Confirm(*dc);
-  ASSERT_TRUE(ContourInvariants(*dc)) << Describe(dc->EditedLayer());
+  ASSERT_TRUE(EditSpan(*dc, 30, 34, LineTool, {{0, 30, 17}, {1, 34, 17}}));
   MarkSpan(*dc, 27, 37);
   dc->ClipBoard_Init(ClipBoard.LCObject, true);
   MarkSpan(*dc, 45, 50);
   dc->ClipBoard_SetUpArray(ClipBoard.LCObject, true);
-  ASSERT_TRUE(ContourInvariants(*dc)) << Describe(dc->EditedLayer());
+  ASSERT_TRUE(ContourHolds(*dc));
 
   const oLCObject& o = dc->EditedLayer();
   ASSERT_EQ(o.size(), 17u) << Describe(o);
@@ -107,5 +122,5 @@
     EXPECT_NEAR(double(a.EndPoint.y), double(b.EndPoint.y), 1e-9);
     EXPECT_NEAR(double(a.Radius), double(b.Radius), 1e-9);
   }
-  EXPECT_TRUE(ContourInvariants(*back));
+  EXPECT_TRUE(ContourHolds(*back));
 }
